An idle opponent that is allowed to crouch when the player is out of reach decides this against a single distance, the computer sight distance. When the player moves slightly back and forth around that distance, the opponent's posture changes at every crossing and it bobs up and down. An opponent that has stood up on guard should not go down again until the player is clearly beyond the sight distance. It must still stand as soon as the player is back within that distance, and its posture when guard begins should be decided by the sight distance alone, as today.

Tick computes the distance between the player and the opponent and sets `crouch` to true when the opponent has `CrouchWhenPlayerOutOfReach()` and that distance is greater than `computerSightDistance`. The result goes straight into the animator's "crouch" flag. The comparison knows nothing about the posture the opponent already has, so the same threshold governs both going down and standing up.

That is the cause of the bobbing. Take a sight distance of 10 and a player who is not in the opponent's cone, shifting between 10.1 and 9.9. Under the present lines the flag is true at 10.1, false at 9.9, true at 10.1 and false again at 9.9. Each crossing asks the animator for the opposite posture, and the capsule's wish changes with it, although the player has barely moved.

The usual cure is hysteresis: one threshold for going down and a nearer one for standing up. There are two ways to place them. I could keep the opponent crouched until the player is somewhat inside the sight distance, or I could let it go down only when the player is somewhat outside. The comment in Tick promises that at exactly 10 the opponent stands, and an opponent whose player is within sight distance should be up and ready. So standing up stays at the sight distance, and the margin applies to going down.

For the margin I choose 0.5 units, as a named constant. It absorbs small movements around the boundary and still leaves the documented example intact, because a player 12 away with a sight distance of 10 is well past 10.5. A player who swings by more than the margin, say between 9.9 and 10.6, still makes the opponent change posture, which I consider correct, since that is a clear step out of reach.

Hysteresis needs the previous choice. The state could remember it in a member, but that means changing the class declaration for a value the animator already holds. The "crouch" flag is written by every tick, and `Animator` offers `GetBool`, so reading the flag before writing it gives the last choice. I prefer it to the capsule's state, because the capsule follows the animation as well as the wish and therefore lags behind the decision. Reading the flag means fetching the animator before the decision instead of after it.

One case would get worse with only that. When guard begins, the flag is normally false, so a player 10.3 away would leave the opponent standing, although today the first tick makes it crouch. There is no earlier posture to hold on to at that moment, so the margin has no purpose there. Start therefore makes the first choice with the plain sight distance and writes the flag, and the first Tick reads it back. With the player still 10.3 away, the flag is true, Tick uses 10 as its limit, and the opponent stays down, as it does today.

The visible consequence is that the "crouch" flag can already be true after Start, before any Tick has run. The capsule is not touched in Start; it still waits for Tick. Stop clears the flag unconditionally, so an idle state that is replaced before its first tick leaves nothing behind. Its comment should say that, because until now only a tick could have set the flag in this state.

With the new lines the first example runs differently. Guard begins with the player at 10.1, so Start sets the flag and the first tick keeps it, because 10.1 is greater than 10. At 9.9 the flag becomes false. Back at 10.1 the limit is now 10.5, so the opponent remains standing, and further movement between those two distances changes nothing. At 10.6 it goes down again, and from then on the limit is 10 once more.

Start and Tick now ask the same question with different limits, so the distance and the permission to crouch belong in one small helper in the anonymous namespace that takes the limit as an argument. It keeps the rule that a missing player counts as distance 0, so an opponent without a player stands. Start needs its own check for settings, as it has not used them before; without settings it leaves the flag alone, and Tick returns early in that case anyway.

Without an animator there is no flag to read, and the margin then always applies. That has no visible effect, because there is no flag to write either, and the capsule only shrinks while the animator plays a crouch animation. Opponents that may not crouch get false from the helper at any distance, so their flag stays false.

A test should use a fixed sight distance and an opponent that is turned away from the player, so that the sight check does not move it into the shooting state. It should pin down that guard begun slightly beyond the sight distance crouches, that exactly the sight distance stands, that a return to slightly beyond it stays standing, and that a distance past the margin crouches again. A second case should start the state with the player far away, stop it before any tick, and expect the "crouch" flag to be false.

@@ -1,8 +1,10 @@
 /*
- * Keeps the opponent on guard. Start puts the laser out and clears the standup flag, Tick chooses
- * between crouching and standing and then looks for the player, and Stop undoes the crouch. The
- * wish to crouch goes to the animator at once, while the capsule also depends on the animation
- * that is really playing.
+ * Keeps the opponent on guard. Start puts the laser out, clears the standup flag and makes the
+ * first choice between crouching and standing, Tick reviews that choice and then looks for the
+ * player, and Stop undoes the crouch. The wish to crouch goes to the animator at once, while the
+ * capsule also depends on the animation that is really playing. An opponent that stands goes down
+ * only when the player is a margin beyond the sight distance, so that small steps around that
+ * distance do not make it bob up and down.
  */
 #include "game/Opponents/States/ComputerIdleState.h"
 
@@ -25,6 +27,27 @@
 
 using LibraryOrlix::Miscellaneous::ExtensionMethods::Animators::IsPlayingAnimation;
 
+namespace
+{
+
+// How far beyond the sight distance the player must be before a standing opponent goes down.
+constexpr float cGoDownMargin = 0.5f;
+
+// Whether the opponent is allowed to crouch and the player is farther away than `reach`.
+bool WishesToCrouch(const ComputerPlayerController& self, float reach)
+{
+    if (!self.CrouchWhenPlayerOutOfReach())
+        return false;
+    const HumanPlayerController* player = self.GetHumanPlayer();
+    // Without a player the distance counts as 0, so a missing player does not read as one out of
+    // reach.
+    const float distance =
+        player ? glm::distance(player->GetTransform().Position(), self.GetTransform().Position()) : 0.0f;
+    return distance > reach;
+}
+
+} // namespace
+
 void ComputerIdleState::Inject(Engine::Injection& injection)
 {
     AbstractComputerState::Inject(injection);
@@ -43,7 +66,13 @@
         weapon->SetLineType(AttributeWeaponController::LineTypes::Inactive);
     }
     if (Engine::Animator* animator = GetAnimator())
+    {
         animator->SetBool("standup", false);
+        // There is no earlier posture to keep yet, so the first choice goes by the sight distance
+        // alone, without the margin.
+        if (GetSettings())
+            animator->SetBool("crouch", WishesToCrouch(*self, GetSettings()->computerSightDistance));
+    }
 }
 
 void ComputerIdleState::Tick()
@@ -52,15 +81,15 @@
     ComputerPlayerController* self = computerPlayerController.Get();
     if (self == nullptr || !GetSettings())
         return;
-    const HumanPlayerController* player = self->GetHumanPlayer();
-    // Without a player the distance counts as 0, so a missing player does not read as one out of
-    // reach.
-    const float distance =
-        player ? glm::distance(player->GetTransform().Position(), self->GetTransform().Position()) : 0.0f;
+    Engine::Animator* animator = GetAnimator();
+    // The flag still holds the last choice, made by Start or by the tick before.
+    const bool wasCrouch = animator && animator->GetBool("crouch");
     // With a sight distance of 10, a player 12 away makes an opponent that is allowed to crouch go
-    // down; at exactly 10 it stands.
-    const bool crouch = self->CrouchWhenPlayerOutOfReach() && distance > GetSettings()->computerSightDistance;
-    Engine::Animator* animator = GetAnimator();
+    // down; at exactly 10 it stands. Once it stands, a player 10.3 away leaves it standing, while
+    // one that is already down stays down at 10.3.
+    const float sightDistance = GetSettings()->computerSightDistance;
+    const float reach = wasCrouch ? sightDistance : sightDistance + cGoDownMargin;
+    const bool crouch = WishesToCrouch(*self, reach);
     if (animator)
         animator->SetBool("crouch", crouch);
     // The capsule shrinks only once the body is actually going down.
@@ -86,7 +115,8 @@
 void ComputerIdleState::Stop()
 {
     // The crouch flag and the capsule belong to the opponent and outlast this state; without this
-    // reset, one that leaves while crouched would carry both into the next state.
+    // reset, one that leaves while crouched would carry both into the next state. Start may already
+    // have set the flag, so this matters even when no tick has run.
     if (Engine::Animator* animator = GetAnimator())
         animator->SetBool("crouch", false);
     if (computerPlayerController.IsValid())
